An on/off setting in the profile file is understood only when its value is a number. Someone who edits the file by hand and types `yes` or `off` silently gets the default, which may be the opposite of what they wrote. Reading a boolean should also accept true/yes/on and false/no/off in any letter case. Numbers should mean what they do now, and any other text should still give the default.

`readBool` has no notion of a boolean value of its own. It asks `readInteger` for the key, passes 1 or 0 to stand for `defaultValue`, and compares the result with 0. The integer rules of `profile::parseInteger` accept decimal and hexadecimal numbers and give nothing for any other text, so a word such as `yes` probably ends up as the 1 or 0 that stood for the default. By the time `readBool` compares with 0, it can no longer tell a missing key from a key whose value is a perfectly clear word.

With `cID3=yes` and a default of false, `readInteger` gives back 0 and `readBool` returns false, although the file says yes. The reverse is just as bad: `c3=off` with a default of true gives 1, and so true. In the new form the first case returns true and the second returns false, because the text itself is examined before the default is considered. Nothing tells the user that the word was ignored, so accepting it is kinder than leaving them to discover that only numbers work.

I want the interpretation in one small helper, `parseBool`, that returns an optional, so that `readBool` can fetch the text with `readString` and apply `value_or(defaultValue)`. Teaching `profile::parseInteger` the words would be the wrong place, since every integer setting would then accept `yes` as a number. Checking for words inside `readBool` after calling `readInteger` would mean reading the key twice, and the class reads from the file on every call, so the two reads could even see different contents. For the comparison I can use `profile::sameName`, which already ignores ASCII case for section and key names, so `Yes` and `OFF` work without another case-folding routine.

Numbers have to go first and keep their meaning: `1` and `-1` are true, `0` is false, and `0xFFFFFFFF`, which parses as -1, stays true. An empty value, a misspelt word such as `yess` and a number that overflows match neither a number nor a word, so they yield nothing and the caller's default applies as before. A missing key reads as an empty string and takes the same route. The words are matched whole, so `only` is not mistaken for `on`. None of the six words is a valid integer, so trying the number first cannot hide one of them.

The signature of `readBool` stays the same, so callers need no change. A test should read each of the six words with the opposite value as the default, because a word that agrees with the default proves nothing. It should also cover one mixed-case spelling, and check an unknown word with both defaults. A zero and a nonzero number, again read against the opposite default, pin down the numeric meaning. I should also check that no existing case relies on one of these words falling back to the default.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr int kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+
+// The words that someone editing the file by hand may type for a flag.
+struct BoolWord {
+  std::string_view word;
+  bool value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// A flag's value: a number, where anything but 0 is true, or one of the words above
+// without regard to ASCII case; nothing for any other text.
+std::optional<bool> parseBool(const std::string& value) {
+  if (const std::optional<int> number = profile::parseInteger(value)) return *number != 0;
+  for (const BoolWord& entry : kBoolWords) {
+    if (profile::sameName(value, entry.word)) return entry.value;
+  }
+  return std::nullopt;
+}
 
 // Only the settings are ever written through a profile file, so the message says so.
 IoError writeFailure(const std::string& path, int code, const std::string& reason) {
@@ -56,7 +80,8 @@
 
 bool ProfileFile::readBool(const std::string& section, const std::string& key,
                            bool defaultValue) const {
-  return readInteger(section, key, defaultValue ? 1 : 0) != 0;
+  // A missing key reads as empty text, which is no flag either: both give the default.
+  return parseBool(readString(section, key, "")).value_or(defaultValue);
 }
 
 void ProfileFile::writeString(const std::string& section, const std::string& key,
